CheckKeys refuses a key that differs only by case from the last name on a rule's path, but it misses the same slip in a section above that key. With a rule for `db.tls.ca` and a file that holds `db: {Tls: {ca: x}}`, an optional key passes as if it were absent, and the section is silently ignored. A misspelt section should be refused wherever it stands on a rule's dotted path, even if the section has no rule of its own. The message should name both spellings in its present wording. Slips in the last name must be reported as they are today.

The case check in `checkOne` looks at exactly one map. `parentMap` cuts the rule's path at its last dot, fetches that parent with `root.Get`, and returns it only if it is a map. The loop then compares each key of that map with `lastOf(rule.path)`. Everything above the parent is taken on trust, because `Get` matches names exactly and `parentMap` turns any failure into `nullptr`.

That is where the slip gets lost. Take the rule path `db.tls.ca` and the file `db: {Tls: {ca: x}}`. The parent is `db.tls`, `Get` finds no such key, `parentMap` returns `nullptr`, and the whole case check is skipped. The lookup of the full path then fails too, and the comment above that lookup says a failed lookup counts as absent. An optional key therefore passes, and a required one fails as missing or empty, which is true but does not point at the capital letter.

The contract of `CheckKeys` explains why a twin is refused at all: the program would never read it. That argument is stronger for a section than for a single key, since every value inside the misspelt section is lost with it. A table can close the gap by giving each section its own Section rule before the keys inside it, but then the check is only as good as the author's memory. The rule path already names each section, so the checker has what it needs.

I want the check to follow the path from the root, one part at a time. In each map it meets, it looks for a twin of the next part. If there is none, it descends into that part and continues until the last part has been compared. This splits naturally into `twinOf`, which searches one map for one name, and `checkCase`, which does the walk and builds the message. `parentOf`, `lastOf` and `parentMap` then have no purpose left, because the parent is simply the last map the walk reaches.

A smaller alternative is to run the present block once for each prefix of the path. It would work, but each prefix would be looked up from the root again and split again by `parentOf` and `lastOf`. Descending through `n->map` directly is also tempting, but `ConfigTree::Get` accepts a decimal index for a list item, and `parentMap` gets that for free today. Calling `at.Get(name)` for each step keeps a path such as `hosts.0.name` working, so the keys of the list item are still compared.

With the example above, the walk starts at the root with the part `db` and finds no twin. It descends and compares `tls` with the keys of `db`, where `Tls` matches. The shown name is the path up to the start of the part, `db.`, followed by the key as the file spells it. The result is "key db.Tls differs from db.tls only by case", for an optional and a required rule alike. The second name is the path up to the end of the current part rather than the whole rule path, because comparing `db.Tls` with `db.tls.ca` would make no sense.

For a slip in the last name the text must not move. With `db: {Port: 1}` and a rule for `db.port`, the present lines give "key db.Port differs from db.port only by case". In the walk the last part ends at `path.size()`, so the second name is the full rule path, and the first is again `db.` plus `Port`. For a key at the root the prefix is empty, so only the key itself is shown, as now. Within one map the first twin in map order is still the one reported.

One order does change. If the file holds both `Db` and `db: {Host: h}`, a lone rule for `db.host` reports `db.Host` today, and will report `Db`, because the walk goes from the root down. I think that is the right order, since the outer slip hides more. It also extends what the present comment says about a rule for `db` failing on `Db` even when `db` is there, and the comment should now mention `db.host` as well.

The walk must stop quietly when it cannot go further. If a section is absent and has no twin, `Get` fails and `checkCase` returns an empty `Error`, leaving the absent key to the lookup that follows. A node that is not a map is not searched. So `db: [h]` with an optional `db.host` still passes, as the comment above the lookup describes, and I do not want to turn this into a kind check for sections.

Splitting at every dot does not suit a part in square brackets that itself holds a dot. The present code can still find the parent in a path like `[a.b].c`, while the walk would stop at `[a`. `KeyRule` allows only plain names in its path, so I accept that. The conf command runs `CheckKeys` on the loaded configuration, so a file with a misspelt section that slips through today will be refused there. That is the purpose, but the sections named in `kConfigKeys` still have to be checked for any name that intentionally exists in two spellings.

Tests should pin down `db: {Tls: {ca: x}}` against a lone rule for `db.tls.ca`, once optional and once required, both with the message above. A twin of the first part, such as `Db: {host: h}` with only a rule for `db.host`, should give "key Db differs from db only by case". The case with both `Db` and `db` present belongs there too, along with an absent section that passes for an optional key. A slip in the last name, at the root and one level down, guards the existing texts.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded tree against a table of key rules and stops at the first rule that fails. For a
- * rule, the map that should hold the key is searched for a name differing only by case, then the
- * key is looked up and its node's kind, and for integers its range, is compared with the rule.
+ * rule, each map on the way from the root to the key is searched for a name differing only by case
+ * from the next part of the path, then the key is looked up and its node's kind, and for integers
+ * its range, is compared with the rule.
  */
 #include "pkg/config/check.h"
 
@@ -21,39 +22,43 @@
          });
 }
 
-std::string_view parentOf(std::string_view path) {
-  size_t dot = path.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+// The first key of a map node that differs from name only by case, or nullptr.
+const std::string* twinOf(const Node& node, std::string_view name) {
+  for (const auto& [key, value] : node.map) {
+    if (key != name && sameIgnoringCase(key, name)) return &key;
+  }
+  return nullptr;
 }
 
-std::string_view lastOf(std::string_view path) {
-  size_t dot = path.rfind('.');
-  return dot == std::string_view::npos ? path : path.substr(dot + 1);
-}
-
-// The map holding the rule's key, when it is one.
-const Node* parentMap(const ConfigTree& root, std::string_view path) {
-  std::string_view parent = parentOf(path);
-  const Node* n = root.root().get();
-  if (!parent.empty()) {
-    Result<ConfigTree> p = root.Get(parent);
-    n = p.ok() ? p.value.root().get() : nullptr;
+// Follows the path from the root and refuses the first twin of one of its parts, so that a
+// misspelt section is found as well as a misspelt last name. A part that is absent and has no
+// twin ends the walk without an error: the lookup of the key deals with it.
+Error checkCase(const ConfigTree& root, std::string_view path) {
+  ConfigTree at = root;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(path.find('.', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    const Node* n = at.root().get();
+    if (n != nullptr && n->kind == Node::Kind::Map) {
+      if (const std::string* twin = twinOf(*n, name)) {
+        // The text before start ends with its dot, or is empty at the root.
+        const std::string shown = std::string(path.substr(0, start)) + *twin;
+        return fmt::Errorf("key %s differs from %s only by case", shown, path.substr(0, end));
+      }
+    }
+    if (end == path.size()) return {};
+    // Get, not a search of the map, because a part may also be the index of a list item.
+    Result<ConfigTree> next = at.Get(name);
+    if (!next.ok()) return {};
+    at = next.value;
+    start = end + 1;
   }
-  return n != nullptr && n->kind == Node::Kind::Map ? n : nullptr;
 }
 
 Error checkOne(const ConfigTree& root, const KeyRule& rule) {
-  if (const Node* parent = parentMap(root, rule.path)) {
-    const std::string_view name = lastOf(rule.path);
-    // This runs before the lookup, so a twin is refused even when the right key is there too: with
-    // both "Db" and "db" in the file, the rule for "db" fails on "Db".
-    for (const auto& [key, value] : parent->map) {
-      if (key != name && sameIgnoringCase(key, name)) {
-        std::string shown = parentOf(rule.path).empty() ? key : std::string(parentOf(rule.path)) + "." + key;
-        return fmt::Errorf("key %s differs from %s only by case", shown, rule.path);
-      }
-    }
-  }
+  // This runs before the lookup, so a twin is refused even when the right key is there too: with
+  // both "Db" and "db" in the file, a rule for "db" fails on "Db", and so does one for "db.host".
+  if (Error err = checkCase(root, rule.path)) return err;
   // A failed lookup counts as absent whatever its cause. With `db: [h]`, an optional "db.host"
   // passes here; it takes a Section rule for "db" to report the list.
   Result<ConfigTree> got = root.Get(rule.path);
@@ -94,6 +99,8 @@
 }  // namespace
 
 Error CheckKeys(const ConfigTree& root, std::span<const KeyRule> rules) {
+  // A section's twin is found by the first rule whose path goes through the section, so the
+  // section needs no rule of its own for that.
   for (const KeyRule& rule : rules) {
     if (Error err = checkOne(root, rule)) return err;
   }
